Several model line tests check too little about how the sub-file name is read, so a wrong reading can pass unnoticed. The white space test asks only whether parse succeeds, yet the second try over the rest of the line can make it succeed even if the first word took in the white space. The lookup test ignores what parse returns, and two tests dereference the error of a line that may have none. We want these tests to check the model, the place of the name, the lookups and the parse result, and to fail cleanly instead of crashing.

The weakest check is in AnyWhiteSpaceEndsTheName. The test claims that vertical tab, form feed, newline and carriage return each end the name, but for its five accepted texts it only expects parse to return true. That would be enough if parse had one way to succeed, and it has two. When the first word names nothing, parse tries the rest of the line less its trailing white space, and a hit there also counts as success.

Take the text that ends in "a.dat\n". If the first word wrongly came out as "a.dat\n", its lookup would fail, the second try would trim the newline, find a.dat and let parse return true. The present line `EXPECT_TRUE(modelLine(text.c_str())->parse())` is satisfied by that, although it is the very fault that the test is there to catch. The two texts that end right after the 1023-character name have the same hole. The texts with a "b" after the white space are safer, since "a.dat\vb" names nothing, but they too say nothing about which model was found or where the name stands.

The fake owner already records every lookup as "name" or "lowres:name", and that record separates the two routes. For "a.dat\n" a correct reading gives exactly "a.dat" and then "lowres:a.dat". The faulty reading would put "a.dat\n" in front of those two. So I compare the whole list for every row, after clearing what earlier rows left in it. I also considered checking only the offsets, but they would probably not be enough: when the longer name answers, the end of the name moves to it, so in the faulty case the offsets could still enclose "a.dat" and look right.

The offsets are still worth comparing next to the lookups, because a later rewrite of the line relies on them. NameWithBlanksIsTheRestOfTheLineWhenItsFirstWordNamesNothing already cuts the name out of the text with getNameStart and getNameEnd. I want the same thing in two more tests, so I move that expression into a small helper, nameIn, and use it in all three. It keeps the pointer arithmetic of the existing expression, so the comparison in that test means what it meant before. Before a name has been read both offsets are 0, and the helper then gives an empty string, which makes for a readable failure.

The white space rows become a table of text, name and model. Registering the long name through the fixture's addSubModel instead of directly on the fake owner returns the pointer that I need for the identity check. It also sets a file name on that model, which affects nothing that these tests compare. The low-resolution switch is off by default in the fake, so getModel gives the plain model for each row.

AsksForTheSubModelAndItsLowResolutionVariant has a different gap: it calls parse and drops the result. A parse that found stud.dat and still returned false would pass, and so would one that found nothing for "nothere.dat  " and returned true. Each row gets the expected result beside its lookups. The values follow from the lists themselves, because the variant is only asked for once a plain model has answered. The rows with a "lowres:" entry, which are stud.dat, a.dat and "a.dat b.dat", must therefore succeed, and the other four must fail.

NameOfTheBufferSizeOrLongerIsRejectedWithoutOverrun checks its longest accepted name in the same thin way. With the prefix of 29 characters and a name of 1023, the offsets should be 29 and 1052, and nothing compares them today. I add the identity of the model and the name cut out of the text. I don't compare the lookups there, because the text continues with " x": a second try would look for the long name followed by " x", which is not registered, so it cannot hide a bad first word.

The crash sits in the same two tests. Both use EXPECT_FALSE on parse and then call getMessage on whatever getError returns. EXPECT_FALSE lets the test go on after a failure, and getError is null when no error was recorded. If the line with 1024 characters in its name were ever accepted, the test would dereference null, and the whole test program would probably end there instead of reporting one failed check. An ASSERT_NE against nullptr before the message comparison stops just that test, after the failure of parse has been recorded.

For the line that holds two references separated by a carriage return, I add only that guard. I would like to say that no lookup happens there either, but the test's comment promises only that the line is refused. Whether the refusal comes before the first lookup still has to be checked in the parser, so I leave it unasserted.

Every new expectation describes what the loader is already documented to do, so all of them should hold with the program as it stands. None of the existing checks is dropped: parse must still return true for all five white space texts, and both error messages are still compared. What changes is that a fault in splitting off the name now shows up in the test named after it, with the lookups that reveal the route taken.

@@ -21,6 +21,12 @@
 // Copies the sixteen floats in storage order, so that a whole matrix compares with a literal list.
 // The order is column-major: the translation stands at indices 12 to 14.
 std::vector<float> elementsOf(const Mat4& matrix) { return std::vector<float>(matrix.m, matrix.m + 16); }
+
+// The name as it stands in TEXT, cut out by the offsets that LINE, made from TEXT, has recorded;
+// empty while it has recorded none.
+std::string nameIn(const std::string& text, const BRXModelLine* line) {
+  return std::string(text.c_str() + line->getNameStart(), text.c_str() + line->getNameEnd());
+}
 
 // A bench whose owner knows a.dat, stud.dat and the low-resolution stu2.dat.
 class ModelLineTest : public ::testing::Test {
@@ -146,21 +152,22 @@
 TEST_F(ModelLineTest, AsksForTheSubModelAndItsLowResolutionVariant) {
   const struct {
     const char* text;
+    bool parses;  // whether a plain model answers one of the lookups
     std::vector<std::string> lookups;
   } rows[] = {
-      {"1 16 0 0 0 1 0 0 0 1 0 0 0 1 stud.dat", {"stud.dat", "lowres:stud.dat"}},
-      {"1 16 0 0 0 1 0 0 0 1 0 0 0 1 a.dat", {"a.dat", "lowres:a.dat"}},
+      {"1 16 0 0 0 1 0 0 0 1 0 0 0 1 stud.dat", true, {"stud.dat", "lowres:stud.dat"}},
+      {"1 16 0 0 0 1 0 0 0 1 0 0 0 1 a.dat", true, {"a.dat", "lowres:a.dat"}},
       // The name ends at the first blank; where that names nothing, the rest of the line is tried.
-      {"1 16 0 0 0 1 0 0 0 1 0 0 0 1 my part.dat", {"my", "my part.dat"}},
-      {"1 16 0 0 0 1 0 0 0 1 0 0 0 1 my  part.dat \t ", {"my", "my  part.dat"}},
-      {"1 16 0 0 0 1 0 0 0 1 0 0 0 1 a.dat b.dat", {"a.dat", "lowres:a.dat"}},
-      {"1 16 0 0 0 1 0 0 0 1 0 0 0 1 nothere.dat  ", {"nothere.dat"}},
-      {"1 16 0 0 0 1 0 0 0 1 0 0 0 1 s\\stud.dat", {"s\\stud.dat"}},
+      {"1 16 0 0 0 1 0 0 0 1 0 0 0 1 my part.dat", false, {"my", "my part.dat"}},
+      {"1 16 0 0 0 1 0 0 0 1 0 0 0 1 my  part.dat \t ", false, {"my", "my  part.dat"}},
+      {"1 16 0 0 0 1 0 0 0 1 0 0 0 1 a.dat b.dat", true, {"a.dat", "lowres:a.dat"}},
+      {"1 16 0 0 0 1 0 0 0 1 0 0 0 1 nothere.dat  ", false, {"nothere.dat"}},
+      {"1 16 0 0 0 1 0 0 0 1 0 0 0 1 s\\stud.dat", false, {"s\\stud.dat"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     bench.owner->lookups.clear();
-    modelLine(row.text)->parse();
+    EXPECT_EQ(row.parses, modelLine(row.text)->parse());
     EXPECT_EQ(row.lookups, bench.owner->lookups);
   }
 }
@@ -189,7 +196,7 @@
     EXPECT_STREQ(row.model, line->getModel()->getFilename());
     // The end moves from the first word to the whole name when the longer name is found: for "my
     // part.dat" from 31 to 40, with the start still at 29.
-    EXPECT_EQ(row.name, std::string(row.text + line->getNameStart(), row.text + line->getNameEnd()));
+    EXPECT_EQ(row.name, nameIn(row.text, line));
   }
   // The low-resolution variant is asked for under the name that answered.
   bench.owner->setLowResStuds(true);
@@ -251,12 +258,15 @@
 TEST_F(ModelLineTest, NameOfTheBufferSizeOrLongerIsRejectedWithoutOverrun) {
   const std::string prefix = "1 16 0 0 0 1 0 0 0 1 0 0 0 1 ";
   const std::string longest(1023, 'n');
-  bench.owner->addSubModel(longest, false, new BRXModel);
+  BRXModel* longestModel = addSubModel(longest.c_str(), false);
   BRXModelLine* fits = modelLine((prefix + longest + " x").c_str());
   EXPECT_TRUE(fits->parse());
+  EXPECT_EQ(longestModel, fits->getModel());
+  EXPECT_EQ(longest, nameIn(prefix + longest + " x", fits));
   BRXModelLine* tooLong = modelLine((prefix + longest + "n").c_str());
   bench.owner->lookups.clear();
   EXPECT_FALSE(tooLong->parse());
+  ASSERT_NE(nullptr, tooLong->getError());
   EXPECT_STREQ("Error parsing model line.", tooLong->getError()->getMessage());
   EXPECT_TRUE(bench.owner->lookups.empty());
 }
@@ -268,16 +278,34 @@
 TEST_F(ModelLineTest, AnyWhiteSpaceEndsTheName) {
   const std::string prefix = "1 16 0 0 0 1 0 0 0 1 0 0 0 1 ";
   const std::string longest(1023, 'n');
-  bench.owner->addSubModel(longest, false, new BRXModel);
-  for (const std::string& text : {prefix + "a.dat\vb", prefix + "a.dat\fb", prefix + "a.dat\n",
-                                  prefix + longest + "\v", prefix + longest + "\r"}) {
-    SCOPED_TRACE(text.substr(0, 40));
-    EXPECT_TRUE(modelLine(text.c_str())->parse());
+  BRXModel* longestModel = addSubModel(longest.c_str(), false);
+  const struct {
+    std::string text;
+    std::string name;
+    BRXModel* model;
+  } rows[] = {
+      {prefix + "a.dat\vb", "a.dat", subModel},
+      {prefix + "a.dat\fb", "a.dat", subModel},
+      {prefix + "a.dat\n", "a.dat", subModel},
+      {prefix + longest + "\v", longest, longestModel},
+      {prefix + longest + "\r", longest, longestModel},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text.substr(0, 40));
+    BRXModelLine* line = modelLine(row.text.c_str());
+    bench.owner->lookups.clear();
+    EXPECT_TRUE(line->parse());
+    EXPECT_EQ(row.model, line->getModel());
+    EXPECT_EQ(row.name, nameIn(row.text, line));
+    // A first word that took in white space at the end of the text would name nothing, but the
+    // second try, which trims it, would still find the model. Only the lookups show that.
+    EXPECT_EQ((std::vector<std::string>{row.name, "lowres:" + row.name}), bench.owner->lookups);
   }
   // All fifteen fields are read here, yet the carriage return is followed by "1" and not by the
   // end of the text, so the line is refused. The row above that ends in "\r" passes.
   BRXModelLine* linesInOne = modelLine((prefix + "a.dat\r1 16 0 0 0 1 0 0 0 1 0 0 0 1 b.dat").c_str());
   EXPECT_FALSE(linesInOne->parse());
+  ASSERT_NE(nullptr, linesInOne->getError());
   EXPECT_STREQ("Error parsing model line.", linesInOne->getError()->getMessage());
 }
 
